In the class delta station, the list of rule values is written out twice: once where an executed move goes into the evaluation's twin, and once where the weighted changes go to the root. The conditions are repeated with it, and the station's own two rules are spelled out again for building and unbuilding. A rule added or regated in one copy but not the other would let the per-rule values drift from the totals without any error. Please have the station state these rule values and their conditions once. Scores, ordering and callers must stay exactly as they are.

The class station handles the same set of rule values in two places. ApplySelf adds each change to the twin's field, and HandOn adds each change to the root's field, multiplied by the signed class weight. Both contain the same sequence of some eighteen rules, with the same ru.On checks, the same loops over the distribution kinds and over AllKexes, and the same three extra conditions on exclusive pairs. Nothing ties the two sequences together except the care of whoever edits them.

The danger is that a mismatch stays silent. EVTotalChange is handed over as a whole, so a rule missing from HandOn still counts in the root's total, and only its per-rule field stays short. A rule missing from ApplySelf leaves the twin's own rule field stale while EVTotal moves on. The compiler accepts both mistakes, and a search that looks only at totals gives no sign of them.

The own rules have a smaller version of the same problem. BuildSelf无常 stores the difference for 班级非法空课尽量少 and 班级课负周期影响均衡 and adds it with a strength and EType::Y. UnbuildSelf无常 repeats the two rules, their strengths and their fields in order to subtract and clear them. A difference between those halves would leave a remainder in EVTotalChange after a withdrawal.

I want one description of each rule value: its rule number, its field in TVITBanChanges, its field in THITBan and its field in TVITOChanges. Pointers to members express that directly, and the compiler checks that each named field exists. A function template, ForEachRuleChange, walks the rows and hands the visitor three things: the change itself and two small accessors that find the matching field in a twin or in the root's changes.

I use accessors rather than ready references because the two users need different targets. If the walk took references to both, ApplySelf would have to fetch the root's Fields() although it never writes there, and those fields can be packed while a tree is folded. With accessors, ApplySelf calls only the one for the twin and HandOn only the one for the root, so neither touches an object that it did not touch before.

A macro list would be shorter, but it would hide the types and be unpleasant to step through. A runtime table of rows is awkward, because the values have two types, TEVGeneral and TEVHaonao, and some of them sit in arrays. Generic lambdas cope with both types and can be inlined, which matters because delta trees are built for every candidate move.

One row does not fit the common pattern. The change of 班级非法空课尽量少 is a single value and so is the root's field, but the twin keeps one entry per lesson kind, indexed by Q. I write this row out by hand inside the walk, with an accessor that picks entry Q. Today ApplySelf uses the same index, so the entry that receives the change is still the one that BuildSelf无常 compares with.

The two value types are also added differently. ApplySelf calls Plus with one argument for TEVGeneral and with the factor 1 for TEVHaonao. I keep both call forms in two overloads of AddWhole, instead of passing 1 everywhere and assuming that the results are equal. HandOn already uses the same form, Plus with the factor b, for both types, so a single generic call is enough there.

The conditions on pairs go into RuleHasPairs, which answers for a rule number whether there is any pair for it to judge. The walk asks it beside ru.On. PriACCUM asks it too, because it decides with the same three lists whether break items and pair items are needed. The item's existence and the transfer of its value then rest on one condition. For every other rule the function answers true, so those rows depend on ru.On alone, as they do now.

For the own rules I add a small pair of a rule number and a field, with PutOwn to store and add a change and TakeOwn to subtract and clear it. Take a twin with 3 free periods and a change of −1. The present code asks the rule for 2, subtracts the value held for 3 and adds the difference with the rule's strength. PutOwn does exactly that with the same operands. On unbuilding, the present code subtracts the stored difference when the rule is on and clears the field in any case, and TakeOwn does the same. The field is still cleared when the rule is off.

Now take a weight of 1.5 and a TEVHaonao change whose 孬 is 2, with the rule on. At present ApplySelf adds the change to the twin with factor 1, so the twin gains 2, while HandOn uses b = 1.5 and the root gains 3. Under the walk the accessors reach the same two fields with the same factors, so the results are again 2 and 3. DecParentEV passes sign −1, which makes b equal to −1.5 and takes the 3 out again. If the rule is off, neither target changes, before or after.

ReBuild and Apply also list the item arrays by hand, although WithItems already yields them in build order. Apply uses precisely that order, so it can go through WithItems unchanged. ReBuild currently omits the period items. Including them is harmless, because they have no variable part to be marked as debuilded and their ReBuild is empty; the remaining arrays keep their sequence. DebuildMates is different: it starts with the run distributions and the distributions, and the order of withdrawals affects the order of floating-point subtractions. I leave its list alone and say so in its comment.

Order matters elsewhere for the same reason. The walk keeps the present sequence of rules, HandOn still adds EVTotalChange first, and the wave and the loads in ApplySelf are still updated before the rule values. Each rule value goes into its own field, so the sums receive the same operands in the same order. No signature in the class changes, so the item code and the existing tests, which call finders and CheckWDHour有课After, should not notice anything.

A test should compare, for a move with several rules enabled, every class rule field of the twin after Apply with a fresh evaluation, and every root change field with the weighted class change. It is worth including a class with FCmx1s and FCmx23s filled and one with both empty, a distribution kind switched off on its own, and a lesson kind other than the first, so that the Q entry is exercised. A withdrawal followed by ReBuild should bring EVTotalChange back to its earlier value within rounding.

@@ -40,6 +40,22 @@
   return h;
 }
 
+// Whether a rule on subject pairs has any pair to judge for this class. The rules without pairs
+// always have something to judge. Accumulation asks this before it creates the items of such a
+// rule, and ForEachRuleChange asks it before it passes the rule's value on.
+static bool RuleHasPairs(const TVITBan &s, TRuleNo r) {
+  switch (r) {
+    case TRuleNo::班级前后节互斥科目对:
+      return !s.VITO()->HITO()->Inst()->F前后节互斥科目对s.empty();
+    case TRuleNo::班级科目前后节次不相邻:
+      return !s.Ban()->FCmx1s.empty();
+    case TRuleNo::班级科目一天半天不相容:
+      return !s.Ban()->FCmx23s.empty();
+    default:
+      return true;
+  }
+}
+
 }  // namespace vit_ban
 
 TVITBan::TVITBan(TVITO *vVITO, TBan *vBan) : TVITStation(vVITO, vit_ban::TwinOf(vVITO, vBan)) { Shape(); }
@@ -202,7 +218,8 @@
 
   // Break items serve just two rules, the instance's exclusive neighbours and the class's own Cmx1
   // pairs. With neither defined, none are created.
-  if (!VITO()->HITO()->Inst()->F前后节互斥科目对s.empty() || !ban.FCmx1s.empty())
+  if (vit_ban::RuleHasPairs(*this, TRuleNo::班级前后节互斥科目对) ||
+      vit_ban::RuleHasPairs(*this, TRuleNo::班级科目前后节次不相邻))
     for (const auto &e : PITBan->PITWHoururs) {
       const TWHour *X = e.Key;
       const TWDHour *at = c.ArrayWDHours()[X->Week->Index][D][P + X->Hour->Index];
@@ -212,7 +229,7 @@
         if (j && j->Jian->Kind == TJianKind::jk无间 && j->DJian->前后课时皆Work()) GetVITWD无间CINF(j);
     }
 
-  if (!ban.FCmx23s.empty()) {
+  if (vit_ban::RuleHasPairs(*this, TRuleNo::班级科目一天半天不相容)) {
     // The half-day comes from the piece's start, so all its lessons are counted in that one
     // half-day.
     const KType K = Postime->DKob->Kob->K;
@@ -262,6 +279,37 @@
 
 // ---- The station's own parts
 
+namespace vit_ban {
+
+// A rule that the station scores itself, not through an item, and the field that keeps its change.
+struct TOwnRule {
+  TRuleNo Rule;
+  TEVHaonao TVITBanChanges::*Change;
+};
+
+constexpr TOwnRule KOwn非法空课{TRuleNo::班级非法空课尽量少, &TVITBanChanges::EV非法空课尽量少Change};
+constexpr TOwnRule KOwn课负{TRuleNo::班级课负周期影响均衡, &TVITBanChanges::EV课负周期影响均衡Change};
+// In the order in which they are built.
+constexpr TOwnRule KOwnRules[] = {KOwn非法空课, KOwn课负};
+
+// Keeps the change from the twin's value Held to the value After and adds it to the total. The
+// field is assigned, not added to, so one TakeOwn undoes it completely.
+static void PutOwn(TVITBan &s, const TOwnRule &r, const TEVHaonao &After, const TEVHaonao &Held) {
+  TEVHaonao &change = s.Fields().*r.Change;
+  change = After - Held;
+  s.EVTotalChange.Plus(change, s.Rules().Strength(r.Rule), EType::Y);
+}
+
+// Takes out of the total what PutOwn added, with the same strength and level, and clears the field.
+static void TakeOwn(TVITBan &s, const TOwnRule &r) {
+  const THITRules &ru = s.Rules();
+  TEVHaonao &change = s.Fields().*r.Change;
+  if (ru.On(r.Rule)) s.EVTotalChange.Minus(change, ru.Strength(r.Rule), EType::Y);
+  change = TEVHaonao();
+}
+
+}  // namespace vit_ban
+
 void TVITBan::BuildSelf恒常() {
   // Builds the wave change as the sum of unit waves, each scaled by its cell's load change. It
   // adds onto the wave, so it must run once, after all pieces, on the empty wave from Shape().
@@ -276,18 +324,16 @@
 
 void TVITBan::BuildSelf无常() {
   // Runs after the items are built, because 非法空课数Change is summed up by the block items.
-  TVITBanChanges &c = Fields();
   const THITRules &ru = Rules();
   const THITBan &twin = *HITBan();
   const QType Q = VITO()->Q();
-  if (ru.On(TRuleNo::班级非法空课尽量少)) {
+  if (ru.On(vit_ban::KOwn非法空课.Rule)) {
     const TEVHaonao v = GRU班级非法空课尽量少->CalcEV(HITByte(Ban()->F课节数[Q].Total),
                                                       HITByte(twin.已排课数[Q] + 已排课数Change),
                                                       HITByte(twin.非法空课数[Q] + 非法空课数Change));
     // What is kept is the new value minus the twin's. With 3 free periods in the twin and a change
     // of −1, the rule is asked for 2, and the value stored for 3 is subtracted.
-    c.EV非法空课尽量少Change = v - twin.EV非法空课尽量少[Q];
-    EVTotalChange.Plus(c.EV非法空课尽量少Change, ru.Strength(TRuleNo::班级非法空课尽量少), EType::Y);
+    vit_ban::PutOwn(*this, vit_ban::KOwn非法空课, v, twin.EV非法空课尽量少[Q]);
   }
   if (ru.On(TRuleNo::班级课负周期影响均衡)) {
     // The wave after the move is summed afresh from the loads per week-day, in the
@@ -298,22 +344,14 @@
     thread_local T周期影响波 FAfter;  // the load wave after the move
     VITWaveAfter(FAfter, root, twin.WADArray_课负, WADArray_课负Change, true);
     const TEVHaonao v = GRU班级课负周期影响均衡->CalcEV(FAfter, Calc班级课负SRAfter());
-    c.EV课负周期影响均衡Change = v - twin.EV课负周期影响均衡;
-    EVTotalChange.Plus(c.EV课负周期影响均衡Change, ru.Strength(TRuleNo::班级课负周期影响均衡), EType::Y);
-  }
-}
-
-// Mirrors BuildSelf无常 term by term. The two fields are assigned there, not added to, so clearing
-// them here undoes the build completely.
+    vit_ban::PutOwn(*this, vit_ban::KOwn课负, v, twin.EV课负周期影响均衡);
+  }
+}
+
+// Takes back what BuildSelf无常 put, rule by rule in the same order. A rule that is off has added
+// nothing, and its field is cleared all the same.
 void TVITBan::UnbuildSelf无常() {
-  TVITBanChanges &c = Fields();
-  const THITRules &ru = Rules();
-  if (ru.On(TRuleNo::班级非法空课尽量少))
-    EVTotalChange.Minus(c.EV非法空课尽量少Change, ru.Strength(TRuleNo::班级非法空课尽量少), EType::Y);
-  if (ru.On(TRuleNo::班级课负周期影响均衡))
-    EVTotalChange.Minus(c.EV课负周期影响均衡Change, ru.Strength(TRuleNo::班级课负周期影响均衡), EType::Y);
-  c.EV非法空课尽量少Change = TEVHaonao();
-  c.EV课负周期影响均衡Change = TEVHaonao();
+  for (const vit_ban::TOwnRule &r : vit_ban::KOwnRules) vit_ban::TakeOwn(*this, r);
 }
 
 // ---- Folding
@@ -369,15 +407,17 @@
 }
 
 // Expects that the station's share was taken out of the root and that it was counted there as
-// debuilded. Period items are left out, as they have no variable part and their ReBuild is empty.
+// debuilded. Period items are passed over without effect, as they have no variable part that could
+// be debuilded and their ReBuild is empty.
 void TVITBan::ReBuild() {
   if (CountOfSubDebuildeds > 0)
-    VITForEach(
-        [](TVITEM &i) {
-          if (i.Debuilded()) i.ReBuild();
-        },
-        ArrayVITWDQobs, ArrayVITKexs, ArrayVITWD无间s, ArrayVITCmx2WDKobs, ArrayVITCmx3WDays, ArrayVITBists,
-        ArrayVITBistls);
+    WithItems([](auto &...a) {
+      VITForEach(
+          [](TVITEM &i) {
+            if (i.Debuilded()) i.ReBuild();
+          },
+          a...);
+    });
   // The station's own part follows the items, because a rebuilt block may have changed the sum of
   // free periods.
   if (SelfDebuilded) {
@@ -389,23 +429,98 @@
   VITParent->CountOfSubDebuildeds -= 1;
 }
 
-// Period items are missing from the list because their DebuildMates does nothing.
+// Period items are missing from the list because their DebuildMates does nothing. The arrays are
+// written out here because they withdraw in an order of their own, not in that of WithItems.
 void TVITBan::DebuildMates() {
   DebuildMatesOf(ArrayVITBistls, ArrayVITBists, ArrayVITWDQobs, ArrayVITKexs, ArrayVITWD无间s, ArrayVITCmx2WDKobs, ArrayVITCmx3WDays);
 }
 
 // Needs an unfolded station: folding empties the load changes that ApplySelf reads.
 void TVITBan::Apply() {
-  VITForEach([](TVITEM &i) { i.Apply(); }, ArrayVITWDHours, ArrayVITWDQobs, ArrayVITKexs, ArrayVITWD无间s,
-             ArrayVITCmx2WDKobs, ArrayVITCmx3WDays, ArrayVITBists, ArrayVITBistls);
+  WithItems([](auto &...a) { VITForEach([](TVITEM &i) { i.Apply(); }, a...); });
   ApplySelf();
 }
 
+namespace vit_ban {
+
+// The one list of the class's rule values. Calls f(change, inTwin, inRoot) for each value whose
+// rule is on and has something to judge: change is the station's value, inTwin(t) gives its field
+// in the evaluation's twin t, and inRoot(to) gives its field in the root's changes. A new class
+// rule gets its row here and then reaches both the twin and the root.
+template <class F>
+static void ForEachRuleChange(const TVITBan &s, F &&f) {
+  using C = TVITBanChanges;
+  using T = THITBan;
+  using R = TVITOChanges;
+  const C &c = s.Fields();
+  const THITRules &ru = s.Rules();
+  // A rule with a single value.
+  const auto one = [&](TRuleNo r, auto change, auto twin, auto total) {
+    if (ru.On(r) && RuleHasPairs(s, r))
+      f(c.*change, [twin](T &t) -> auto & { return t.*twin; },
+        [total](R &to) -> auto & { return to.*total; });
+  };
+  // One part of a rule that is switched, and keeps its values, part by part.
+  const auto part = [&](TRuleNo r, auto key, auto change, auto twin, auto total) {
+    if (ru.On(r, key))
+      f((c.*change)[key], [twin, key](T &t) -> auto & { return (t.*twin)[key]; },
+        [total, key](R &to) -> auto & { return (to.*total)[key]; });
+  };
+
+  one(TRuleNo::科目指定日节不排, &C::EV科目指定日节不排Change, &T::EV科目指定日节不排,
+      &R::EV科目指定日节不排Change);
+  for (int k = 0; k < c.EV班科时区分布Change.size(); ++k)
+    part(TRuleNo::课素时区分布, static_cast<TBistKind>(k), &C::EV班科时区分布Change, &T::EV班科时区分布,
+         &R::EV班科时区分布Change);
+  one(TRuleNo::班级指定时间节连分布, &C::EV指定时间节连分布Change, &T::EV指定时间节连分布,
+      &R::EV班级指定时间节连分布Change);
+  one(TRuleNo::班级指定时间不排节连, &C::EV指定时间不排节连Change, &T::EV指定时间不排节连,
+      &R::EV班级指定时间不排节连Change);
+  one(TRuleNo::课素不得非法连堂, &C::EV课素不得非法连堂Change, &T::EV课素不得非法连堂,
+      &R::EV课素不得非法连堂Change);
+  one(TRuleNo::课素周期影响均衡, &C::EV课素课值周期影响均衡Change, &T::EV课素课值周期影响均衡,
+      &R::EV课素课值周期影响均衡Change);
+  one(TRuleNo::课素一天半天不多堂, &C::EV课素一天半天不多堂Change, &T::EV课素一天半天不多堂,
+      &R::EV课素一天半天不多堂Change);
+  one(TRuleNo::课素一周安排天数, &C::EV课素一周安排天数Change, &T::EV课素一周安排天数,
+      &R::EV课素一周安排天数Change);
+  one(TRuleNo::课素一天安排节数上限, &C::EV课素一天安排节数上限Change, &T::EV课素一天安排节数上限,
+      &R::EV课素一天安排节数上限Change);
+  one(TRuleNo::课素一天安排节数下限, &C::EV课素一天安排节数下限Change, &T::EV课素一天安排节数下限,
+      &R::EV课素一天安排节数下限Change);
+  one(TRuleNo::班级指定周日节预排, &C::EV指定周日节预排Change, &T::EV指定周日节预排,
+      &R::EV班级指定周日节预排Change);
+  one(TRuleNo::班级指定日节不排, &C::EV指定日节不排Change, &T::EV指定日节不排,
+      &R::EV班级指定日节不排Change);
+  // The twin keeps this value per lesson kind. Only the entry for the move's kind changes, the
+  // same one the build compared with.
+  if (ru.On(TRuleNo::班级非法空课尽量少)) {
+    const QType Q = s.VITO()->Q();
+    f(c.EV非法空课尽量少Change, [Q](T &t) -> auto & { return t.EV非法空课尽量少[Q]; },
+      [](R &to) -> auto & { return to.EV班级非法空课尽量少Change; });
+  }
+  for (TKex k : AllKexes)
+    part(TRuleNo::班级课性周期影响均衡, k, &C::EV课性周期影响均衡Change, &T::EV课性周期影响均衡,
+         &R::EV班级课性周期影响均衡Change);
+  one(TRuleNo::班级课负周期影响均衡, &C::EV课负周期影响均衡Change, &T::EV课负周期影响均衡,
+      &R::EV班级课负周期影响均衡Change);
+  one(TRuleNo::班级前后节互斥科目对, &C::EV前后节互斥科目对Change, &T::EV前后节互斥科目对,
+      &R::EV班级前后节互斥科目对Change);
+  one(TRuleNo::班级科目前后节次不相邻, &C::EV科目前后节次不相邻Change, &T::EV科目前后节次不相邻,
+      &R::EV班级科目前后节次不相邻Change);
+  one(TRuleNo::班级科目一天半天不相容, &C::EV科目一天半天不相容Change, &T::EV科目一天半天不相容,
+      &R::EV班级科目一天半天不相容Change);
+}
+
+// Adds a change unweighted. TEVGeneral values carry their levels and are added whole, while
+// TEVHaonao values take a factor, here 1.
+static void AddWhole(TEVGeneral &to, const TEVGeneral &change) { to.Plus(change); }
+static void AddWhole(TEVHaonao &to, const TEVHaonao &change) { to.Plus(change, 1); }
+
+}  // namespace vit_ban
+
 void TVITBan::ApplySelf() {
-  const TVITBanChanges &c = Fields();
   THITBan &t = *HITBan();
-  const THITRules &ru = Rules();
-  const TInst &inst = *VITO()->HITO()->Inst();
   const QType Q = VITO()->Q();
   // The wave is summed afresh rather than shifted by the change wave, so that it stays
   // what a fresh evaluation holds; it must be read before the loads take the change.
@@ -415,35 +530,9 @@
   t.课负 += 课负Change;
   t.EVTotal.Plus(EVTotalChange);
 
-  // TEVGeneral values carry their levels and are added whole, while TEVHaonao values take a
-  // factor, here 1. The class weight stays out, since the twin holds the class's own values;
-  // HandOn brings it in.
-  if (ru.On(TRuleNo::科目指定日节不排)) t.EV科目指定日节不排.Plus(c.EV科目指定日节不排Change);
-  for (int k = 0; k < c.EV班科时区分布Change.size(); ++k) {
-    const TBistKind kind = static_cast<TBistKind>(k);
-    if (ru.On(TRuleNo::课素时区分布, kind)) t.EV班科时区分布[kind].Plus(c.EV班科时区分布Change[kind]);
-  }
-  if (ru.On(TRuleNo::班级指定时间节连分布)) t.EV指定时间节连分布.Plus(c.EV指定时间节连分布Change);
-  if (ru.On(TRuleNo::班级指定时间不排节连)) t.EV指定时间不排节连.Plus(c.EV指定时间不排节连Change);
-  if (ru.On(TRuleNo::课素不得非法连堂)) t.EV课素不得非法连堂.Plus(c.EV课素不得非法连堂Change, 1);
-  if (ru.On(TRuleNo::课素周期影响均衡)) t.EV课素课值周期影响均衡.Plus(c.EV课素课值周期影响均衡Change, 1);
-  if (ru.On(TRuleNo::课素一天半天不多堂)) t.EV课素一天半天不多堂.Plus(c.EV课素一天半天不多堂Change);
-  if (ru.On(TRuleNo::课素一周安排天数)) t.EV课素一周安排天数.Plus(c.EV课素一周安排天数Change, 1);
-  if (ru.On(TRuleNo::课素一天安排节数上限)) t.EV课素一天安排节数上限.Plus(c.EV课素一天安排节数上限Change, 1);
-  if (ru.On(TRuleNo::课素一天安排节数下限)) t.EV课素一天安排节数下限.Plus(c.EV课素一天安排节数下限Change, 1);
-  if (ru.On(TRuleNo::班级指定周日节预排)) t.EV指定周日节预排.Plus(c.EV指定周日节预排Change, 1);
-  if (ru.On(TRuleNo::班级指定日节不排)) t.EV指定日节不排.Plus(c.EV指定日节不排Change);
-  // Only the entry for the move's lesson kind changes, the same one the build compared with.
-  if (ru.On(TRuleNo::班级非法空课尽量少)) t.EV非法空课尽量少[Q].Plus(c.EV非法空课尽量少Change, 1);
-  for (TKex k : AllKexes)
-    if (ru.On(TRuleNo::班级课性周期影响均衡, k)) t.EV课性周期影响均衡[k].Plus(c.EV课性周期影响均衡Change[k], 1);
-  if (ru.On(TRuleNo::班级课负周期影响均衡)) t.EV课负周期影响均衡.Plus(c.EV课负周期影响均衡Change, 1);
-  if (!inst.F前后节互斥科目对s.empty() && ru.On(TRuleNo::班级前后节互斥科目对))
-    t.EV前后节互斥科目对.Plus(c.EV前后节互斥科目对Change, 1);
-  if (!Ban()->FCmx1s.empty() && ru.On(TRuleNo::班级科目前后节次不相邻))
-    t.EV科目前后节次不相邻.Plus(c.EV科目前后节次不相邻Change);
-  if (!Ban()->FCmx23s.empty() && ru.On(TRuleNo::班级科目一天半天不相容))
-    t.EV科目一天半天不相容.Plus(c.EV科目一天半天不相容Change);
+  // The class weight stays out, since the twin holds the class's own values; HandOn brings it in.
+  vit_ban::ForEachRuleChange(
+      *this, [&t](const auto &change, auto inTwin, auto) { vit_ban::AddWhole(inTwin(t), change); });
 
   // From here on the twin includes the move. Building this station again would count it twice: 30
   // lessons and a change of +1 would be scored as 32.
@@ -456,46 +545,13 @@
 // Adds (sign +1) or subtracts (−1) the station's changes, weighted, into the root.
 void HandOn(const TVITBan &s, TVITO &root, double sign) {
   TVITOChanges &to = root.Fields();
-  const TVITBanChanges &from = s.Fields();
-  const THITRules &ru = s.Rules();
-  const TInst &inst = *root.HITO()->Inst();
-  const TBan &ban = *s.Ban();
   // Adding and subtracting differ only in this factor. With weight 1.5 it is +1.5 or −1.5, so a
   // pair of calls cancels as long as the station's values stay the same in between.
   const double b = sign * s.Weight();
   // The total already contains the rule strengths, whereas the fields below are plain rule values.
   // Both take the class weight here.
   root.EVTotalChange.Plus(s.EVTotalChange, b);
-  if (ru.On(TRuleNo::科目指定日节不排)) to.EV科目指定日节不排Change.Plus(from.EV科目指定日节不排Change, b);
-  for (int k = 0; k < from.EV班科时区分布Change.size(); ++k) {
-    const TBistKind kind = static_cast<TBistKind>(k);
-    if (ru.On(TRuleNo::课素时区分布, kind)) to.EV班科时区分布Change[kind].Plus(from.EV班科时区分布Change[kind], b);
-  }
-  if (ru.On(TRuleNo::班级指定时间节连分布)) to.EV班级指定时间节连分布Change.Plus(from.EV指定时间节连分布Change, b);
-  if (ru.On(TRuleNo::班级指定时间不排节连)) to.EV班级指定时间不排节连Change.Plus(from.EV指定时间不排节连Change, b);
-  if (ru.On(TRuleNo::课素不得非法连堂)) to.EV课素不得非法连堂Change.Plus(from.EV课素不得非法连堂Change, b);
-  if (ru.On(TRuleNo::课素周期影响均衡))
-    to.EV课素课值周期影响均衡Change.Plus(from.EV课素课值周期影响均衡Change, b);
-  if (ru.On(TRuleNo::课素一天半天不多堂)) to.EV课素一天半天不多堂Change.Plus(from.EV课素一天半天不多堂Change, b);
-  if (ru.On(TRuleNo::课素一周安排天数)) to.EV课素一周安排天数Change.Plus(from.EV课素一周安排天数Change, b);
-  if (ru.On(TRuleNo::课素一天安排节数上限))
-    to.EV课素一天安排节数上限Change.Plus(from.EV课素一天安排节数上限Change, b);
-  if (ru.On(TRuleNo::课素一天安排节数下限))
-    to.EV课素一天安排节数下限Change.Plus(from.EV课素一天安排节数下限Change, b);
-  if (ru.On(TRuleNo::班级指定周日节预排)) to.EV班级指定周日节预排Change.Plus(from.EV指定周日节预排Change, b);
-  if (ru.On(TRuleNo::班级指定日节不排)) to.EV班级指定日节不排Change.Plus(from.EV指定日节不排Change, b);
-  if (ru.On(TRuleNo::班级非法空课尽量少)) to.EV班级非法空课尽量少Change.Plus(from.EV非法空课尽量少Change, b);
-  for (TKex k : AllKexes)
-    if (ru.On(TRuleNo::班级课性周期影响均衡, k))
-      to.EV班级课性周期影响均衡Change[k].Plus(from.EV课性周期影响均衡Change[k], b);
-  if (ru.On(TRuleNo::班级课负周期影响均衡))
-    to.EV班级课负周期影响均衡Change.Plus(from.EV课负周期影响均衡Change, b);
-  if (!inst.F前后节互斥科目对s.empty() && ru.On(TRuleNo::班级前后节互斥科目对))
-    to.EV班级前后节互斥科目对Change.Plus(from.EV前后节互斥科目对Change, b);
-  if (!ban.FCmx1s.empty() && ru.On(TRuleNo::班级科目前后节次不相邻))
-    to.EV班级科目前后节次不相邻Change.Plus(from.EV科目前后节次不相邻Change, b);
-  if (!ban.FCmx23s.empty() && ru.On(TRuleNo::班级科目一天半天不相容))
-    to.EV班级科目一天半天不相容Change.Plus(from.EV科目一天半天不相容Change, b);
+  ForEachRuleChange(s, [&to, b](const auto &change, auto, auto inRoot) { inRoot(to).Plus(change, b); });
 }
 
 }  // namespace vit_ban
